The station report test checks too little of "zzz.prn". Its comment says that a month without values prints -2.00, but no month in it lacks values. The trend-removed correlation is compared only where it is -2.00, March to June and September to December are not looked at, and neither are the blocks after the first station's. Please cover these: a month without values, a month on a rising line, the year columns and correlations of April to December, and the seven blocks. Also pin down loading the seven station files, and the study's ending when one is missing.

The test around `AugustMeetsTheNextYearsRing` runs the station study, writes new station files from the chronology it finds, runs the study again and reads "zzz.prn" back. Its idea is sound: July follows the ring of its own year, August that of the next year, so both correlate perfectly if the months are paired properly. What it then reads of the report is narrower than what it sets up.

The clearest gap is in its own comment, which says that a month with 4 values and one with none print -2.00. January has 4 values, but no month has none. March goes to the last return of the value function, `(y * 7 + m) % 11`, so for 1960 it is 13723 % 11, which is 6. The promised case is therefore never written to a file. I make March return -999 for every year and check its two correlation fields the way January's are checked.

The second gap is the trend-removed column. The report prints two correlations per month, the plain one and one with straight-line trends removed, and January's -2.00 is the only value of the second that the test compares. If the program printed the plain correlation twice, nothing here would notice. I want a month where the two columns must behave differently.

For that I turn April into July plus a line rising by 20 tenths, that is two degrees, a year from 1951. If the ring of 1960 is 10000 in the stored units, July 1960 is 1000 tenths and April 1960 is 1000 plus 180, so 1180. In 1951 the two are equal. Under the present lines April 1960 is merely 13724 % 11, which is 7 and bears no relation to the rings.

The expectation for April's second column needs care. The obvious one is 1.00, but that assumes the study also removes the trend from the chronology over exactly the same years. That is probably so, but I would rather not rest the test on it. A weaker property is enough: adding a straight line to a complete series cannot change what is left after its fitted line is taken out. So I compare April's trend-removed field with July's as text, and that holds whether or not the chronology is detrended too.

That check alone would also pass if April's line were ignored everywhere, so the plain column must be tested as well. Asking that April's plain correlation differ from 1.00 would rest on the chronology not being nearly linear itself. I calculate the expected value instead, with a small `correlation` function in the test that uses means and sums of products. The number read from the report must lie within 0.006 of it, which leaves room for the two printed decimals and for the ring values being rounded to four decimals.

Once that function exists, it serves April to December alike. For each of these months I collect the pairs that the study should use, shifted by one year from August on. For June 1960 that is the ring of 1960 with 13726 % 11, which is 9. For September 1960 it is the ring of 1961 with 13729 % 11, which is 1. September to December now have to show the shift themselves, and not only August. The final year has no following ring in this pairing, so the pairs stop one year earlier there.

The same loop checks the first fourteen columns: first ring year, last year and number of years. Up to July the first year is 1951, with `last - 1950` years; from August it is 1952 with one year fewer. If `last` were 2000, that would be 50 and 49 years. I leave March out of the loop, because a month without values has no correlation to calculate and I have no firm expectation for its year columns beyond the -2.00 fields.

January and February also stay outside it. Both have missing years, and the lines after the report check that the gaps are filled with a mean and still count as not present. Which of the two rules the correlation follows for a partly filled month is a separate matter, and recalculating it here would only guess at it. Their own checks stay as they are.

The report holds seven blocks of fourteen lines, yet only the first is examined. All seven stations are given the same numbers, and that makes a strong comparison cheap: the first 32 columns of each line must equal those of the same month in the first block. The heading must repeat, the last line of each block must be empty, and the month after the dot must be the right one. A station reading its neighbour's months under its own name would still pass, since the numbers are the same.

For the station names I compare sets, not a sequence. The order in which the study goes through its files is probably the alphabetical one of the test's list, but I know of no promise about it in the program's description. A set still catches a station that is missing or printed twice in place of another. To write this without repeating the list, the station names move out of the test and a small helper writes the seven files.

The loading itself deserves a test of its own, because a partial load would quietly spoil the whole report. `read_ctemp` is described as emptying the climate store and filling series 1 to 84 in degrees C, so I call it twice and expect `mcf` to be 84, not 168. With files holding year plus month in tenths, the first January is 1952 tenths, or 195.2 degrees, and the first December of the last station is 1963 tenths, or 196.3 degrees.

After that I take away one file, Zhangye's, and run the study. It should name that file, say that the study ended, and leave no "zzz.prn". The load comes before the failure on purpose: whether an ended study leaves some state behind that a direct call to `read_ctemp` does not clear still has to be checked, and this test has no need to depend on it.

Two details affect how safe the new data is. April's values should stay within four digits, as the year-plus-month values of the first run already are, so the line rises gently and does not fall, which also keeps April clear of the -999 marker. And the value function now has a name, because the files and the expected correlations must come from the same rule; two copies of it could drift apart. The only new header needed is `<numeric>`, for the sums.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,31 @@
     for (std::size_t a = 0, b; (b = t.find('\n', a)) != std::string::npos; a = b + 1)
         l.push_back(t.substr(a, b - a));
     return l;
+}
+
+const char* const kStations[] = {"Chaka", "Delingha", "Dulan", "Jiuquan", "Qilian", "Yeniugou", "Zhangye"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Writes the seven station files of kind 1 from 1951 to `last`, all with the same values (tenths
+// of a degree by year and month).
+void write_stations(int last, const std::function<int(int, int)>& value) {
+    for (const char* s : kStations)
+        write_met(std::string("../../raw/bbb/clim/stat/T_") + s + ".met", 1951, last, value);
+}
+
+// The correlation of the pairs (a[i], b[i]), worked out apart from the program.
+double correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    const double n = static_cast<double>(a.size());
+    const double ma = std::accumulate(a.begin(), a.end(), 0.0) / n;
+    const double mb = std::accumulate(b.begin(), b.end(), 0.0) / n;
+    double ab = 0, aa = 0, bb = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ab += (a[i] - ma) * (b[i] - mb);
+        aa += (a[i] - ma) * (a[i] - ma);
+        bb += (b[i] - mb) * (b[i] - mb);
+    }
+    return ab / std::sqrt(aa * bb);
 }
 
 class ChinaDelingha : public chtest::ChinaStudy {
@@ -96,6 +122,24 @@
     EXPECT_EQ(gfx::test::lines().size(), again);
 }
 
+// The seven files are series 1-84 in degrees C, in place of what the store held; without one of
+// them the study ends and writes no report.
+TEST_F(ChinaDelingha, SevenStationFilesOrNoStudy) {
+    write_stations(2000, [](int y, int m) { return y + m; });
+    EXPECT_TRUE(china::read_ctemp(1));
+    EXPECT_TRUE(china::read_ctemp(1));
+    EXPECT_EQ(mcf, 84);
+    EXPECT_DOUBLE_EQ(met(1, 1), 195.2);
+    EXPECT_DOUBLE_EQ(met(1, 84), 196.3);
+    fs::remove("../../raw/bbb/clim/stat/T_Zhangye.met");
+    answer(2);
+    china::bbb_clim(1);
+    EXPECT_EQ(testsupport::messages(),
+              (std::vector<std::string>{"'../../raw/bbb/clim/stat/T_Zhangye.met' - Does not exist",
+                                        "China data missing - study ended"}));
+    EXPECT_FALSE(fs::exists("zzz.prn"));
+}
+
 // Kind 3 is refused; a missing file ends the study without a report.
 TEST_F(ChinaDelingha, StationKindsAndMissingFiles) {
     answer();
@@ -117,35 +161,36 @@
 }
 
 // July values that follow the chronology of their own year and August values that follow the
-// next year's correlate 1.00; a month with 4 values and one with none print -2.00, a month with
-// 5 values (the fewest) its correlation.
+// next year's correlate 1.00; April is July on a rising line, which the trend-removed column
+// takes out. A month with 4 values and one with none print -2.00, a month with 5 values (the
+// fewest) its correlation. The stations hold the same values, so their blocks read alike.
 TEST_F(ChinaDelingha, AugustMeetsTheNextYearsRing) {
     chtest::write_sites(4);
-    const char* names[] = {"Chaka", "Delingha", "Dulan", "Jiuquan", "Qilian", "Yeniugou", "Zhangye"};
-    for (const char* s : names)
-        write_met(std::string("../../raw/bbb/clim/stat/T_") + s + ".met", 1951, 2000,
-                  [](int y, int m) { return y + m; });
+    write_stations(2000, [](int y, int m) { return y + m; });
     china::bbb_clim(1);
     ASSERT_GT(cly(1), 1990);
-    // Write July and August from slot 2 (year 1950 + t), then run again.
+    // Write the months that follow the rings from slot 2 (year 1950 + t), then run again.
     std::vector<int> chron(60, 0);
     for (int t = 1; t <= cyr(2); ++t)
         chron[static_cast<std::size_t>(t)] = static_cast<int>(std::lround(crn(t, 2) * 10000.0));
     const int last = cly(1);
-    for (const char* s : names)
-        write_met(std::string("../../raw/bbb/clim/stat/T_") + s + ".met", 1951, last, [&](int y, int m) {
-            if (m == 7)
-                return chron[static_cast<std::size_t>(y - 1950)] / 10;
-            if (m == 8)
-                return y < last ? chron[static_cast<std::size_t>(y + 1 - 1950)] / 10 : 0;
-            if (m == 1)
-                return y == 1951 || y == 1960 || y == 1970 || y == last ? y % 13 : -999;
-            if (m == 2) // the July values of five years
-                return y == 1951 || y == 1960 || y == 1970 || y == 1980 || y == last
-                           ? chron[static_cast<std::size_t>(y - 1950)] / 10
-                           : -999;
-            return (y * 7 + m) % 11;
-        });
+    const auto ring = [&](int y) { return chron[static_cast<std::size_t>(y - 1950)]; };
+    const auto value = [&](int y, int m) {
+        if (m == 7)
+            return ring(y) / 10;
+        if (m == 8)
+            return y < last ? ring(y + 1) / 10 : 0;
+        if (m == 1)
+            return y == 1951 || y == 1960 || y == 1970 || y == last ? y % 13 : -999;
+        if (m == 2) // the July values of five years
+            return y == 1951 || y == 1960 || y == 1970 || y == 1980 || y == last ? ring(y) / 10 : -999;
+        if (m == 3)
+            return -999;
+        if (m == 4) // the July values, rising by two degrees a year
+            return ring(y) / 10 + 20 * (y - 1951);
+        return (y * 7 + m) % 11;
+    };
+    write_stations(last, value);
     fs::remove("zzz.prn");
     china::bbb_clim(1);
     const auto l = file_lines("zzz.prn");
@@ -157,10 +202,44 @@
     EXPECT_EQ(l[1].substr(14), "   -2.00   -2.00  T_Chaka.Jan         ");
     EXPECT_EQ(l[2].substr(0, 22), " 1951" + core::fmt_i(last, 5) + core::fmt_i(last - 1950, 4) + "    1.00");
     EXPECT_EQ(l[2].substr(32), "T_Chaka.Feb         ");
+    EXPECT_EQ(l[3].substr(14), "   -2.00   -2.00  T_Chaka.Mar         ");
+    EXPECT_EQ(l[4].substr(22, 8), l[7].substr(22, 8)); // April without its line is July
     EXPECT_TRUE(l[13].empty());
     // January's missing years were filled with the mean of its 4 values, still not present.
     EXPECT_EQ(okm(2, 1), 0);
     EXPECT_NEAR(met(2, 1), (1951 % 13 + 1960 % 13 + 1970 % 13 + last % 13) / 40.0, 1e-9);
+
+    // The complete months: their ring years and the correlation as they stand.
+    for (int m = 4; m <= 12; ++m) {
+        const int lag = m >= 8 ? 1 : 0;
+        std::vector<double> rings, temps;
+        for (int y = 1951; y + lag <= last; ++y) {
+            rings.push_back(ring(y + lag));
+            temps.push_back(value(y, m));
+        }
+        const std::string& line = l[static_cast<std::size_t>(m)];
+        EXPECT_EQ(line.substr(0, 14),
+                  core::fmt_i(1951 + lag, 5) + core::fmt_i(last, 5) + core::fmt_i(last - 1950 - lag, 4))
+            << m;
+        EXPECT_NEAR(std::stod(line.substr(14, 8)), correlation(rings, temps), 0.006) << m;
+    }
+
+    // Every station's block reads as the first, its name aside.
+    std::set<std::string> want, got;
+    for (const char* s : kStations)
+        want.insert(std::string("T_") + s);
+    for (std::size_t k = 0; k < l.size(); k += 14) {
+        EXPECT_EQ(l[k], l[0]) << k;
+        EXPECT_TRUE(l[k + 13].empty()) << k;
+        for (std::size_t m = 1; m <= 12; ++m) {
+            EXPECT_EQ(l[k + m].substr(0, 32), l[m].substr(0, 32)) << l[k + m];
+            const std::string name = core::trim(l[k + m].substr(32));
+            const std::size_t dot = name.find('.');
+            EXPECT_EQ(name.substr(dot + 1), kMonths[m - 1]) << l[k + m];
+            got.insert(name.substr(0, dot));
+        }
+    }
+    EXPECT_EQ(got, want);
 }
 
 } // namespace
